When an editor offers back text kept from an earlier logoff and that question closes with neither Yes nor No, the kept text is lost: it is not put into the fields and is no longer in its recovery file. A question that nobody answered should leave the text available for the next time the record loads. Yes and No should work as they do today.

OfferKept collects its texts through TakeRecoveredText, which removes each text from the recovery folder as it returns it. While the "Recovered Text" question is open, the only copy is therefore the local kept vector. The present condition sorts the result into two cases: QMessageBox::Yes, and anything else. Anything else returns false and the vector goes with it. That is right for No, where the user has declined the text, but wrong for a box that closed without an answer.

Such a close is realistic, because the unattended logoff closes open message boxes without asking. What ShowMessageBox returns then still has to be checked, but it is probably a value that is neither Yes nor No. The field saves already treat a box closed without either answer as a reason to keep the texts in recovery files, so this question should follow the same rule. KeepUnsaved is no safety net here: ShowLoaded calls remember before the offer, so shown and now should still match, and the texts waiting in the question are not among the editor's changes.

I split the combined condition. An empty kept list returns false at once, and the answer is held in a variable. No returns false and drops the texts as before. Any result other than Yes or No stores every entry again with KeepRecoveredText, under the table and seq of edited[k.record] and the entry's own field, and then returns false. I also considered writing the texts back before asking and removing them once an answer arrives. That would cover a process that dies while the box is open, but it adds file writes and a second removal to every ordinary answer, so I prefer to store them only when the question goes unanswered. A third button is not needed either, since the wording and the choices are fine.

Take a record with seq "7" whose field 3 has the kept text "moved to May". If the box returns QMessageBox::NoButton, the present condition is true, false is returned and "moved to May" is gone. With the new code the same result stores "moved to May" again for field 3 of seq "7" and returns false with records unchanged, so the next load can offer it again. If the box returns Yes, both versions go on to the loop that writes the text into records.

Callers keep their contract: false still means that records is unchanged. Escape probably counts as No on a box with these two buttons, so it goes on discarding the texts. A test can use a responder that returns NoButton and check that OfferKept gives false, that records is untouched and that TakeRecoveredText then finds the text under the same table, seq and field. Using two edited records in that test would also show that each text goes back to its own record. A second case should answer No and find nothing left, and a third should answer Yes and find the text in records and no longer in the folder.

@@ -42,7 +42,9 @@
 }
 
 // Only the fields named in each record's shown items are looked for; when nothing was kept or the
-// user says no, records is left unchanged and false is returned.
+// user does not say yes, records is left unchanged and false is returned. Taking a text removes its
+// recovery file, so No drops the texts for good, while a question closed without an answer puts
+// them back in recovery files for the next load.
 bool cCaseDialog::OfferKept(const std::vector<EditedRecord>& edited, std::vector<StringList>& records) {
     struct Kept {
         std::size_t record;
@@ -57,12 +59,22 @@
                 texts += "\n" + *text;
                 kept.push_back({r, FieldOf(item), std::move(*text)});
             }
-    if (kept.empty() ||
+    if (kept.empty()) return false;
+
+    const QMessageBox::StandardButton answer =
         ShowMessageBox(this, "Changes made here earlier could not be saved and were kept:\n" + texts +
                                  "\n\nPut them back?",
-                       "Recovered Text", QMessageBox::Yes | QMessageBox::No,
-                       QMessageBox::Question) != QMessageBox::Yes)
+                       "Recovered Text", QMessageBox::Yes | QMessageBox::No, QMessageBox::Question);
+    if (answer == QMessageBox::No) return false;
+    if (answer != QMessageBox::Yes) {
+        // Nobody answered: kept holds the only copy of the texts by now.
+        for (const Kept& k : kept) {
+            const EditedRecord& record = edited[k.record];
+            KeepRecoveredText(record.table, record.seq, k.field, k.text);
+        }
         return false;
+    }
+
     for (const Kept& k : kept) {
         StringList& record = records[k.record];
         const auto field = static_cast<std::size_t>(k.field);
